The driver seat takes every shot aimed at whoever is driving, so its hit handling is a hot path, and it does more work per hit than it needs. It finds the same player and the same attacker several times within one hit, and it asks whether the player is a transformer even when no armour could stop the shot. Resolving a seat to the player it holds, and filling a seat for a new driver, repeat lookups in the same way. Please cut this repeated work. Damage, armour, attack reports and copied health must stay exactly as they are.

The cost here comes from how `Ref` works. It is a handle that stores an id, and every test as a bool, every `->` and every `*` resolves that id in the object registry again. An expression such as `owner && owner->Faction == ::Faction::Player` therefore pays for two lookups to read one field. That is harmless in code that runs occasionally, but `OnHit` runs for each shot that lands on a seat, and automatic fire produces many of those in a short time.

The armour check is the most wasteful part. `transformerPlayer` is computed first, before anything is known about the hit, and for a seat with a live player it costs two lookups. The value only matters when `inArmoredVehicle` is true and the damage is not `DamageType::Instant`. In an open vehicle the answer is thrown away on every hit.

Take an unarmoured seat that holds a live player and is hit by an NPC with a non-instant damage type. Under the present lines `OnHit` resolves `playerScript` twice for `transformerPlayer`, `owner` twice for the faction test, and `playerScript` twice more to forward the hit, which makes six lookups. Under the new lines the armour test fails on `inArmoredVehicle` without touching the player, the owner is resolved once and the player is resolved once to forward the damage. That makes two lookups, and the player receives the same call with the same arguments.

Now take an armoured seat with a transformer player and the same damage type. The armour could stop this hit, so the new code does ask about the player, at the price of one lookup instead of two. The hit then goes on to the faction test and the forward, which gives three lookups in total where there are six today. If the player is not a transformer, both versions return at the armour, before any attack is reported. A seat with an NPC driver never asks about a player in either version, because `isPlayer` is tested first, so its only saving in these lines is the second lookup of the owner.

I put the two questions into small file-local functions, `IsTransformerPlayer` and `IsOnPlayerSide`. Each takes the pointer once with `Get()` and answers false when nothing live is there, which is what the paired tests do now. Keeping them local to the file means the class declaration does not change. They also keep the conditions in `OnHit` readable, because the raw pointers would otherwise need their own variables in the middle of it.

A tempting alternative is to resolve the player once at the top of `OnHit` and use that pointer to the end. I decide against it because `PlayerAttackHuman` runs between the armour check and the forward, and I would have to be sure that nothing reached from it can destroy the player. Today the player is tested again after the report, and a player that has gone is skipped. Taking the pointer after the report keeps that guarantee and costs one extra lookup only for hits on a player that armour might have stopped. Storing a raw pointer in the seat between hits would be worse still, since it would lose the protection that `Ref` gives against destroyed objects.

`CountedAs` has the same pattern. For a seat with a live player, the present lines resolve the entity once in `As`, then resolve `seat` for the test and for each of its three uses, and resolve `playerScript` once. Holding the seat as a plain pointer reduces the four lookups of `seat` to one, so six become three. I keep `As<DriverStatus>()` for the cast and do not switch to a `dynamic_cast`, so the rule for what counts as a seat stays the engine's own. The function returns before anything else can run, so the pointer cannot outlive its object there.

Filling a seat happens less often than a hit, but seats are pooled and each new driver goes through it, so I treat it the same way. For an NPC driver whose `DriverNPC` carries a status, the present lines perform ten lookups: three of `originalDriver`, one of the empty player result, and two each for the dummy driver, the NPC and its status. The new lines resolve each of those five once. This leaves aside whatever `GetComponent` does internally, which I do not touch.

The order of the questions while filling has to stay. The player is still looked for before the dummy driver, so an object that carried both would still count as the player. `dummyDriver` is still assigned even when it has no NPC behind it, because the seat needs that link regardless of whether there is health to copy. The early return for a missing NPC only skips the copy, so the seat keeps the values that `Initialization` left, as the comment there says.

Tests should pin behaviour, not count lookups. The useful cases are an armoured seat with an ordinary player, where a non-instant hit neither reaches the player nor is reported, and the same seat with a transformer player, where it does reach the player. An instant hit must pass the armour in both cases, and a hit without an owner must be forwarded without a report. For filling, it is worth checking a missing driver, a dummy driver without an NPC, and an NPC with a status whose health, defence and faction arrive in the seat.

@@ -18,8 +18,26 @@
 using engine::Ref;
 using Game::Character::CharacterController::Player;
 
+namespace {
+
+// A Ref looks its object up in the registry at every use. Hits come in bursts, so what OnHit asks
+// about the player or a hit's owner is answered from a single lookup; a missing object answers no.
+bool IsTransformerPlayer(const Ref<Player>& driver) {
+    const Player* const player = driver.Get();
+    return player && player->IsTransformer;
+}
+
+bool IsOnPlayerSide(const Ref<HitEntity>& entity) {
+    const HitEntity* const body = entity.Get();
+    return body && body->Faction == ::Faction::Player;
+}
+
+}  // namespace
+
 Ref<HitEntity> DriverStatus::CountedAs(const Ref<HitEntity>& entity) {
-    const Ref<DriverStatus> seat = entity.As<DriverStatus>();
+    // A plain pointer, as nothing here can destroy the seat: its fields are read without looking it
+    // up again for each.
+    const DriverStatus* const seat = entity.As<DriverStatus>().Get();
     if (seat && seat->isPlayer && seat->playerScript)
         return seat->playerScript;
     return entity;
@@ -34,20 +52,26 @@
     playerScript = nullptr;
     dummyDriver = nullptr;
     isPlayer = false;
-    if (!originalDriver)
+    // Each object on the way to the driver's health is looked up once.
+    engine::GameObject* const driver = originalDriver.Get();
+    if (!driver)
         return;
-    if (const Ref<Player> player = originalDriver->GetComponent<Player>()) {
+    const Ref<Player> player = driver->GetComponent<Player>();
+    if (const Player* const body = player.Get()) {
         playerScript = player;
-        CopyFrom(*player);
+        CopyFrom(*body);
         isPlayer = true;
         return;
     }
     // An NPC driver sits with the health, defence and side of the NPC that it becomes outside.
-    dummyDriver = originalDriver->GetComponent<Vehicle::DummyDriver>();
+    dummyDriver = driver->GetComponent<Vehicle::DummyDriver>();
     // Without a dummy driver, an NPC or a status on it, the seat keeps the values that
     // Initialization left.
-    const Ref<engine::GameObject> npc = dummyDriver ? dummyDriver->DriverNPC : nullptr;
-    if (const Ref<HitEntity> npcStatus = npc ? npc->GetComponent<HitEntity>() : nullptr)
+    const Vehicle::DummyDriver* const dummy = dummyDriver.Get();
+    engine::GameObject* const npc = dummy ? dummy->DriverNPC.Get() : nullptr;
+    if (!npc)
+        return;
+    if (const HitEntity* const npcStatus = npc->GetComponent<HitEntity>().Get())
         CopyFrom(*npcStatus);
 }
 
@@ -60,18 +84,20 @@
 
 void DriverStatus::OnHit(DamageType damageType, const Ref<HitEntity>& owner, float damage,
                          const engine::Vector3& hitPos, const engine::Vector3& hitVector, float defenceReduction) {
-    const bool transformerPlayer = isPlayer && playerScript && playerScript->IsTransformer;
     // Armour returns before the report below, so a shielded hit does not count as an attack on a
-    // human. A transformer player is hurt in spite of the armour.
-    if (inArmoredVehicle && damageType != DamageType::Instant && !transformerPlayer)
+    // human. A transformer player is hurt in spite of the armour; the player is looked up for that
+    // only when the armour could stop the hit.
+    const bool armourStops = inArmoredVehicle && damageType != DamageType::Instant;
+    if (armourStops && !(isPlayer && IsTransformerPlayer(playerScript)))
         return;
-    if (owner && owner->Faction == ::Faction::Player)
+    if (IsOnPlayerSide(owner))
         FactionsManager::Instance().PlayerAttackHuman(Ref<HitEntity>(this));
     // The seat's own copy of the player's health is not reduced here; the player script takes the
     // damage.
     if (isPlayer) {
-        if (playerScript)
-            playerScript->OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
+        // Looked up after the report, which runs code outside the seat.
+        if (Player* const player = playerScript.Get())
+            player->OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
         return;
     }
     HitEntity::OnHit(damageType, owner, damage, hitPos, hitVector, defenceReduction);
